The reload plan test mostly changes one thing per site file. It does not try the mixed reloads where double starts and lost meters are likeliest: a meter moving to a brand-new line, a line going away while its meter moves to the other one, a line and one of its meters changing together, two meters swapping slave addresses, or sections that are only reordered. Please cover these, including the order in which several lines stop and start. For every case, also check that following the plan leaves exactly the next file's lines running, each with its own meters.

The test is a table of site files. Each row gives the next file, the lines taken to be running, and the four parts of the plan it expects. The loop calls `plan_reload` and compares `lines_stopped`, `lines_started`, `meters_stopped` and `meters_started` with the row. That is a good shape, and I want to keep it. The gap lies in which files it tries and in what the four comparisons say together.

The rows near the places I am extending are mostly single changes: a meter's interval, a meter added and one removed, a meter moved between two lines that both stay, one line's baud rate. The rule that is easiest to break sits where the line level meets the meter level. The header says `meters_stopped` and `meters_started` speak only of lines that go on, while a started line brings all its meters with it. A meter that crosses that border must appear on one side only.

Two rows cover the crossing. In the first, `a2` moves to a new line `c`. The plan must stop `a2` on `a` and start `c`, with nothing in `meters_started`, because `c` already brings `a2`. In the second, `b` disappears and `b1` moves to `a` with slave 3. Here `b` is stopped as a line, `b1` is started on `a`, and `meters_stopped` stays empty. I give `b1` slave 3 because `a` already has meters at slaves 1 and 2, and the reader refuses two meters with one slave address on one line.

Another row changes the baud rate of `a` and the interval of `a1` in the same file. Each change alone already has a row. Together the line's restart has to absorb the meter's, so the expected plan stops and starts `a` and lists no meters. A planner that compared meters without first asking whether their line goes on would restart `a1` twice, and none of the single-change rows around it would show that.

Order matters too. The header promises that lines stop in running order and start in the order of the new file, but the neighbouring rows never have more than one line in either list. I therefore change the baud rate of both lines and write `b` before `a` in the next file. The expected lists are `a`, `b` for stopping and `b`, `a` for starting, so a planner that used one order for both would fail. The counterpart is a file with the same sections merely reordered, which must give an empty plan, since a meter whose configuration is the same is kept.

The address swap gives `a1` slave 2 and `a2` slave 1. Both meters are changed and the line is not, so both names appear in the stopped and the started list of `a`. This is also a row with two names under one line. I keep `a1` before `a2` in the file, so the expectation does not depend on whether the planner goes by file order or by name, which the header leaves open for meters.

Exact expectations still depend on whoever writes the row. If a row and the planner share a mistake, the four comparisons agree and the test passes. So I also want a check that does not come from the row: carry the plan out on a small model of what runs, and compare the result with the next file. The model is a map from each running line to the set of its meters' names. Stopping something that is not running, or starting something that already is, fails at that step with the name in the message. A meter step on a line that does not run throws from `at`, which also fails the test.

For the move to the new line, the model starts as `a` with `a1` and `a2`, and `b` with `b1`. Stopping `a2` leaves `a1` on `a`, and starting `c` adds `c` with `a2`, which is what the next file says. If the plan also listed `a2` under `c` in `meters_started`, the step would fail because `c` does not run yet. Under the present loop such a plan would be caught only if a row with this file existed and its expected values were right.

I considered replacing the four comparisons with the model, but it cannot do their job. It knows names and not settings, so a plan that forgot to restart `a1` after an interval change would still end in the right state. It does not see order either. The two kinds of check complement each other, and the existing comparisons stay exactly as they are.

The loop now needs the next configuration twice, once for the plan and once for the model, so it is read into a variable of its own. The model starts from the row's running lines and not from every line of the running file, so a row whose line could not be opened is handled properly: that line is absent at first, and the plan has to start it. The only new header is `<set>`, and everything the model reads is already declared in the site configuration and the plan.

@@ -1,5 +1,6 @@
 // What a reload starts, stops and keeps, for pairs of site files.
 #include <fstream>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,36 @@
     const int data_id = (name[0] - 'a') * 10 + (name[1] - '0');
     return "[[meter]]\nname = \"" + name + "\"\nline = \"" + on + "\"\nslave = " + std::to_string(slave) +
            "\ndata_id = " + std::to_string(data_id) + "\n" + more;
+}
+
+// The names of the meters on each line that runs.
+using Running = std::map<std::string, std::set<std::string>>;
+
+// What runs when `lines` of `config` do, each with all its meters.
+Running running_of(const SiteConfig& config, const Names& lines) {
+    Running found;
+    for (const std::string& name : lines) found[name];
+    for (const MeterConfig& each : config.meters) {
+        const auto on = found.find(each.line);
+        if (on != found.end()) on->second.insert(each.name);
+    }
+    return found;
+}
+
+// What runs once `plan` is carried out on `now`. Stopping what does not run, or starting what
+// runs already, fails the test.
+Running carried_out(const ReloadPlan& plan, Running now, const SiteConfig& next) {
+    for (const std::string& name : plan.lines_stopped) EXPECT_EQ(now.erase(name), 1u) << "stops line " << name;
+    for (const auto& [on, names] : plan.meters_stopped) {
+        for (const std::string& name : names) EXPECT_EQ(now.at(on).erase(name), 1u) << "stops meter " << name;
+    }
+    for (const auto& [on, names] : plan.meters_started) {
+        for (const std::string& name : names) EXPECT_TRUE(now.at(on).insert(name).second) << "starts meter " << name;
+    }
+    for (const auto& [name, meters] : running_of(next, plan.lines_started)) {
+        EXPECT_TRUE(now.emplace(name, meters).second) << "starts line " << name;
+    }
+    return now;
 }
 
 }  // namespace
@@ -57,6 +88,14 @@
          line("a", "/dev/ttyA") + line("b", "/dev/ttyB") + meter("a1", "a", 1, "interval = 5\n") + meter("a2", "a", 2) +
              meter("b1", "b", 1),
          {"a", "b"}, {}, {}, {{"a", {"a1"}}}, {{"a", {"a1"}}}},
+        {"the same sections in another order",
+         line("b", "/dev/ttyB") + line("a", "/dev/ttyA") + meter("b1", "b", 1) + meter("a2", "a", 2) +
+             meter("a1", "a", 1),
+         {"a", "b"}, {}, {}, {}, {}},
+        {"two meters' slave addresses swapped",
+         line("a", "/dev/ttyA") + line("b", "/dev/ttyB") + meter("a1", "a", 2) + meter("a2", "a", 1) +
+             meter("b1", "b", 1),
+         {"a", "b"}, {}, {}, {{"a", {"a1", "a2"}}}, {{"a", {"a1", "a2"}}}},
         {"a meter added and one removed",
          line("a", "/dev/ttyA") + line("b", "/dev/ttyB") + meter("a1", "a", 1) + meter("b1", "b", 1) +
              meter("b2", "b", 2),
@@ -65,9 +104,24 @@
          line("a", "/dev/ttyA") + line("b", "/dev/ttyB") + meter("a1", "a", 1) + meter("a2", "b", 2) +
              meter("b1", "b", 1),
          {"a", "b"}, {}, {}, {{"a", {"a2"}}}, {{"b", {"a2"}}}},
+        {"a meter moved to a line added for it",
+         line("a", "/dev/ttyA") + line("b", "/dev/ttyB") + line("c", "/dev/ttyC") + meter("a1", "a", 1) +
+             meter("a2", "c", 2) + meter("b1", "b", 1),
+         {"a", "b"}, {}, {"c"}, {{"a", {"a2"}}}, {}},
+        {"a line removed, its meter moved to the other",
+         line("a", "/dev/ttyA") + meter("a1", "a", 1) + meter("a2", "a", 2) + meter("b1", "a", 3),
+         {"a", "b"}, {"b"}, {}, {}, {{"a", {"b1"}}}},
         {"a line's settings", line("a", "/dev/ttyA", "baud = 19200\n") + line("b", "/dev/ttyB") + meter("a1", "a", 1) +
                                   meter("a2", "a", 2) + meter("b1", "b", 1),
          {"a", "b"}, {"a"}, {"a"}, {}, {}},
+        {"a line's settings and the interval of a meter on it",
+         line("a", "/dev/ttyA", "baud = 19200\n") + line("b", "/dev/ttyB") + meter("a1", "a", 1, "interval = 5\n") +
+             meter("a2", "a", 2) + meter("b1", "b", 1),
+         {"a", "b"}, {"a"}, {"a"}, {}, {}},
+        {"both lines' settings, the lines in another order",
+         line("b", "/dev/ttyB", "baud = 19200\n") + line("a", "/dev/ttyA", "baud = 19200\n") + meter("a1", "a", 1) +
+             meter("a2", "a", 2) + meter("b1", "b", 1),
+         {"a", "b"}, {"a", "b"}, {"b", "a"}, {}, {}},
         {"a line removed with its meter, one added",
          line("a", "/dev/ttyA") + line("c", "/dev/ttyC") + meter("a1", "a", 1) + meter("a2", "a", 2) +
              meter("c1", "c", 1),
@@ -82,10 +136,15 @@
         // By the table, a renamed circuit changes nothing, and a meter's own setting stops and
         // starts just that meter on its line. A line's setting, or a line added or removed, stops
         // or starts the whole line without listing its meters one by one.
-        const ReloadPlan plan = plan_reload(running, c.running_lines, read(c.next));
+        const SiteConfig next = read(c.next);
+        const ReloadPlan plan = plan_reload(running, c.running_lines, next);
         EXPECT_EQ(plan.lines_stopped, c.lines_stopped);
         EXPECT_EQ(plan.lines_started, c.lines_started);
         EXPECT_EQ(plan.meters_stopped, c.meters_stopped);
         EXPECT_EQ(plan.meters_started, c.meters_started);
+        // Carried out, the plan leaves just the next file's lines running, each with its own meters.
+        Names next_lines;
+        for (const LineConfig& each : next.lines) next_lines.push_back(each.name);
+        EXPECT_EQ(carried_out(plan, running_of(running, c.running_lines), next), running_of(next, next_lines));
     }
 }
